The drag tests for the table view cover only one preset at a time: a swap inside the table and a plain replace from another table. Nothing checks the rest of what the model documents for drops. Please cover these cases: a drop from another table while Shift is held, two presets dropped together, a payload that is too long or comes from another pedal, and a new drag that enters while an old source is still tracked. A drop that misses its cell should fail visibly. Temporary drag folders should also be removed when a test stops early.

The present drag test drives two drops through `dropEvent`. Cell 0 goes onto cell 5 with the view itself as the source, which swaps. Then cell 7 of a second table goes onto the same cell, which replaces. Both payloads hold exactly one preset, both drops happen with no key held, and both are accepted. The source is always set by calling `trackDragSource` directly, so no drag ever enters the view.

The model documents much more than that. `dropMimeData` inserts while Shift is held, and a payload that does not fit is to give no entries at all. That covers a foreign preset as well as more presets than there are cells from the destination on. `makeDropCommand` builds its command from a whole list of entries. All of these paths are reached by a drop on the view, and a mistake in them overwrites or shifts a user's presets, so I want them pinned through the view and not only through direct model calls.

The awkward part is the setup. The drag test builds its own shown view, because `ShownTable` holds a plain `HxTableView` whose drag handlers are protected. It also fills the second table by hand. Four more tests written that way would repeat about fifteen lines each, so the fixtures come first.

I therefore move `ProbeView` ahead of `ShownTable` and let `ShownTable` hold one. `ProbeView` only widens access with using declarations, so the other tests that use `ShownTable` get the same view behaviour. The alternative is a template parameter on `ShownTable`, but that buys nothing when one class serves both needs. `dragEnterEvent` joins the exposed handlers, because one new case needs it.

The second table becomes `OtherTable`, with its presets named "OTHER 0", "OTHER 1" and so on, and a view that can act as the drag source. It takes its preset count from the description instead of the literal 200, because I also want one for product 3. The existing drag test then binds references to `s.t` and `s.view`, so its checks keep their wording and their expected values. The wait for exposure stays a check, but it now sits in the `ShownTable` constructor as an `EXPECT_TRUE`.

The cleanup deserves its own type. Today the two folders behind the mime data are deleted by a loop at the very end of the test, after two `ASSERT_EQ` calls. If either of them fails, the function returns and the folders stay on disk, since `HxFileSource` deliberately keeps its files. `DraggedCells` owns the mime data and removes the folder in its destructor. The path is still readable there, because the destructor body runs before the member is destroyed.

That destructor needs one precaution. `folder()` is documented as empty when no folder could be made, and a `QDir` built from an empty string refers to the current directory. Calling `removeRecursively` on that would be destructive, so the destructor checks for an empty path first. The constructor also expects the cast to `HxFileSource` to succeed, which the old loop relied on silently.

The new refusal checks bring a new risk, which is passing for the wrong reason. If the drop position does not lie on the intended cell, the table stays unchanged and the check is satisfied although nothing was refused. `dropOn` therefore asserts that `indexAt` of the drop position is the cell. The refusal test also ends with a drop on the same last cell that has to succeed, which proves that the cell takes drops at all.

For the Shift case, take preset 7 of the other table dropped on cell 4. Without Shift, cell 4 shows "OTHER 7" and cell 5 still shows "PRESET 5". With Shift held, cell 4 shows "OTHER 7", cell 5 shows "PRESET 4", and the last cell shows the name that stood one place before it. I compare the shifted cells by name, because the point is which preset moved where. The dropped cell is compared as a whole message, renumbered for its new place. The drop event carries `Qt::NoModifier`, so the insert can only come from the key that `HeldModifier` holds.

The same payload is then dropped again after the key is released and everything is undone. This shows that the difference lies in the key and not in the source or the payload. `undoneToClean` closes both halves, so the preset pushed out of the end has to come back as well.

For two presets I drag cells 6 and 7 and drop them on cell 4. Cells 4 and 5 have to receive them in that order, while cells 3 and 6 stay as loaded, and the stack has to hold exactly one command. I choose neighbouring cells on purpose. The headers do not settle whether a payload with a gap keeps that gap, so I do not want a test to decide it.

The refusal test drops that kind of pair on the last cell, where only one cell remains, and then a preset from a product 3 table on the same cell. In both cases the stack has to stay at 0 and `allPresets` has to equal the loaded list, so a partial drop of the first preset would be caught. The view is scrolled to the last cell first, so that the drop position lies inside the viewport as it would for a user.

The last case concerns a stale source. The view first tracks itself, which would make a drop swap. Then a `QDragEnterEvent` arrives with no Qt drag in progress, as when the drag starts in another program, and its source is null. Both `dragSource` values have to become null, and dropping preset 0 on cell 5 has to replace cell 5 and leave cell 0 alone. I infer that the handler passes the event's source to `trackDragSource`, which fits the declared comment on that function and the existing remark that the source stays until the next drag enters.

I leave out a drag inside one table with Shift held. The comment on `dropMimeData` names both the insert and the swap without saying which one wins there, so a check would rest on a guess. I also avoid asserting undo texts for the insert and for the pair, because nothing I rely on fixes them. The opening comment of the tests should mention Shift, since it now decides the outcome of a drop along with the source.

@@ -4,7 +4,8 @@
  * events, selection changes and direct calls to its drag handlers, then read the result back from
  * the model, the undo stack or signal spies. View and model share the zoom scale and the drag
  * source: the view changes them and the model holds them. A drag source has to be tracked before a
- * drop, because it decides between swapping and replacing.
+ * drop, because it decides between swapping and replacing. A drop from another table inserts
+ * instead of replacing while Shift is held.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QSet>
 #include <QSignalSpy>
@@ -28,6 +30,16 @@
 #include <QWheelEvent>
 
 namespace {
+
+// Reaches the drag handlers a real drag would call.
+class ProbeView : public HxTableView
+{
+public:
+    using HxTableView::dragEnterEvent;
+    using HxTableView::dragLeaveEvent;
+    using HxTableView::dropEvent;
+    using HxTableView::trackDragSource;
+};
 
 // A shown view over a pedal's table, as the editor window sets it up.
 struct ShownTable
@@ -58,7 +70,7 @@
     // Declared before the view so that the model outlives it: members are destroyed in reverse
     // order.
     TableWithStack t;
-    HxTableView view;
+    ProbeView view;
 };
 
 } // namespace
@@ -159,13 +171,53 @@
 
 namespace {
 
-// Reaches the drag handlers a real drag would call.
-class ProbeView : public HxTableView
+// A second table with a view of its own, for drags that start elsewhere. The names differ from
+// those in a ShownTable, so they show which table a dropped preset came from.
+struct OtherTable
+{
+    explicit OtherTable(int product) : t(product)
+    {
+        for (int i = 0; i < t.desc.presetCount; ++i) {
+            presets << makePreset(t.desc, i, QStringLiteral("OTHER %1").arg(i));
+        }
+        t.model->setPresets(presets);
+        view.setModel(t.model.get());
+    }
+
+    TableWithStack t;
+    HxMidiDataList_t presets;
+    HxTableView view;
+};
+
+// What a drag of some cells carries. The mime data made by the model is an HxFileSource, whose
+// folder on disk outlives it. The folder is removed here, even when an ASSERT ends the test early.
+class DraggedCells
 {
 public:
-    using HxTableView::dragLeaveEvent;
-    using HxTableView::dropEvent;
-    using HxTableView::trackDragSource;
+    DraggedCells(const TableWithStack& table, const QList<int>& presetIndexes)
+    {
+        QModelIndexList cells;
+        for (int presetIndex : presetIndexes) {
+            cells << table.cell(presetIndex);
+        }
+        m_mime.reset(table.model->mimeData(cells));
+        EXPECT_NE(qobject_cast<HxFileSource*>(m_mime.get()), nullptr);
+    }
+    ~DraggedCells()
+    {
+        // An empty path must not reach QDir, which would take it for the current directory.
+        auto* files = qobject_cast<HxFileSource*>(m_mime.get());
+        if (files != nullptr && !files->folder().isEmpty()) {
+            QDir(files->folder()).removeRecursively();
+        }
+    }
+    DraggedCells(const DraggedCells&) = delete;
+    DraggedCells& operator=(const DraggedCells&) = delete;
+
+    QMimeData* mime() const { return m_mime.get(); }
+
+private:
+    std::unique_ptr<QMimeData> m_mime;
 };
 
 // Drops on a cell of the view as the view's drop handling does.
@@ -174,6 +226,8 @@
     // visualRect() gives viewport coordinates, the same ones a drop position uses. No drag enter
     // event comes first, so the caller must have set the source with trackDragSource().
     const QPoint at = view.visualRect(cell).center();
+    // A drop beside the cell would leave the table unchanged and look like a refused one.
+    ASSERT_EQ(view.indexAt(at), cell);
     QDropEvent drop(at, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
     view.dropEvent(&drop);
 }
@@ -182,28 +236,16 @@
 
 TEST(HxTableView, ADragInsideOneTableSwapsAndFromAnotherReplaces)
 {
-    TableWithStack t(1);
-    ProbeView view;
-    view.setModel(t.model.get());
-    view.setDragDropMode(QAbstractItemView::DragDrop);
-    view.resize(600, 400);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    TableWithStack other(1);
-    HxMidiDataList_t otherPresets;
-    // Names that differ from those in the first table show which table a dropped preset came from.
-    for (int i = 0; i < 200; ++i) {
-        otherPresets << makePreset(other.desc, i, QStringLiteral("OTHER %1").arg(i));
-    }
-    other.model->setPresets(otherPresets);
-    HxTableView otherView;
-    otherView.setModel(other.model.get());
+    OtherTable other(1);
+    ShownTable s(1);
+    TableWithStack& t = s.t;
+    ProbeView& view = s.view;
 
     // From the view itself: the model is its own drag source, so it swaps.
     view.trackDragSource(&view);
     EXPECT_EQ(t.model->dragSource(), t.model.get());
-    std::unique_ptr<QMimeData> own(t.model->mimeData({t.cell(0)}));
-    dropOn(view, t.cell(5), own.get());
+    const DraggedCells own(t, {0});
+    dropOn(view, t.cell(5), own.mime());
     ASSERT_EQ(t.stack.count(), 1);
     // This table has two presets per bank, so cell 5 is bank 2, slot B (5 = 2 * 2 + 1), and cell 0
     // is bank 0, slot A.
@@ -216,15 +258,15 @@
     EXPECT_EQ(t.model->dragSource(), t.model.get());
 
     // From another table's view: the view is the source, and it replaces.
-    view.trackDragSource(&otherView);
-    EXPECT_EQ(t.model->dragSource(), &otherView);
-    std::unique_ptr<QMimeData> foreign(other.model->mimeData({other.cell(7)}));
-    dropOn(view, t.cell(5), foreign.get());
+    view.trackDragSource(&other.view);
+    EXPECT_EQ(t.model->dragSource(), &other.view);
+    const DraggedCells foreign(other.t, {7});
+    dropOn(view, t.cell(5), foreign.mime());
     ASSERT_EQ(t.stack.count(), 2);
     EXPECT_EQ(t.stack.text(1), QStringLiteral("Replace Preset"));
-    EXPECT_EQ(t.at(5), t.desc.withPresetNumber(otherPresets.at(7), 5));
+    EXPECT_EQ(t.at(5), t.desc.withPresetNumber(other.presets.at(7), 5));
     // Replacing copies: the table that the preset was dragged from must stay as it was.
-    EXPECT_EQ(other.model->allPresets(), otherPresets);
+    EXPECT_EQ(other.t.model->allPresets(), other.presets);
 
     QDragLeaveEvent leave;
     // Leaving clears the source in both the model and the view; a source left over would decide
@@ -233,11 +275,106 @@
     EXPECT_EQ(t.model->dragSource(), nullptr);
     EXPECT_EQ(view.dragSource(), nullptr);
     EXPECT_TRUE(t.undoneToClean());
-    // The mime data made by the model is an HxFileSource with a folder on disk. The folders are
-    // removed while both objects still exist, since the path is read from them.
-    for (QMimeData* mime : {own.get(), foreign.get()}) {
-        QDir(qobject_cast<HxFileSource*>(mime)->folder()).removeRecursively();
-    }
+}
+
+TEST(HxTableView, ADropFromAnotherTableInsertsWhileShiftIsHeld)
+{
+    OtherTable other(1);
+    ShownTable s(1);
+    const int last = s.t.desc.presetCount - 1;
+    const DraggedCells dragged(other.t, {7});
+    s.view.trackDragSource(&other.view);
+    {
+        // The drop event itself carries no modifier; only the held key asks for the insert.
+        HeldModifier shift(s.view.windowHandle(), Qt::Key_Shift, Qt::ShiftModifier);
+        dropOn(s.view, s.t.cell(4), dragged.mime());
+    }
+    ASSERT_EQ(s.t.stack.count(), 1);
+    EXPECT_EQ(s.t.at(3), s.t.original.at(3));
+    EXPECT_EQ(s.t.at(4), s.t.desc.withPresetNumber(other.presets.at(7), 4));
+    // The presets from cell 4 on moved one place, and the table kept its size.
+    EXPECT_EQ(s.t.model->data(s.t.cell(5)).toString(), QStringLiteral("PRESET 4"));
+    EXPECT_EQ(s.t.model->data(s.t.cell(last)).toString(),
+              QStringLiteral("PRESET %1").arg(last - 1));
+    EXPECT_EQ(s.t.model->allPresets().size(), s.t.original.size());
+    EXPECT_EQ(other.t.model->allPresets(), other.presets);
+    // Undoing also brings back the preset pushed out of the end.
+    EXPECT_TRUE(s.t.undoneToClean());
+
+    // With the key released the same drop replaces, and the next cell stays.
+    dropOn(s.view, s.t.cell(4), dragged.mime());
+    ASSERT_EQ(s.t.stack.count(), 1);
+    EXPECT_EQ(s.t.at(4), s.t.desc.withPresetNumber(other.presets.at(7), 4));
+    EXPECT_EQ(s.t.at(5), s.t.original.at(5));
+    EXPECT_TRUE(s.t.undoneToClean());
+}
+
+TEST(HxTableView, TwoDroppedPresetsAreOneUndoStep)
+{
+    OtherTable other(1);
+    ShownTable s(1);
+    const DraggedCells pair(other.t, {6, 7});
+    s.view.trackDragSource(&other.view);
+    dropOn(s.view, s.t.cell(4), pair.mime());
+    ASSERT_EQ(s.t.stack.count(), 1);
+    EXPECT_EQ(s.t.at(3), s.t.original.at(3));
+    EXPECT_EQ(s.t.at(4), s.t.desc.withPresetNumber(other.presets.at(6), 4));
+    EXPECT_EQ(s.t.at(5), s.t.desc.withPresetNumber(other.presets.at(7), 5));
+    EXPECT_EQ(s.t.at(6), s.t.original.at(6));
+    EXPECT_TRUE(s.t.undoneToClean());
+}
+
+TEST(HxTableView, ADropThatDoesNotFitChangesNothing)
+{
+    OtherTable other(1);
+    OtherTable otherPedal(3);
+    ShownTable s(1);
+    const int last = s.t.desc.presetCount - 1;
+    s.view.scrollTo(s.t.cell(last));
+
+    // Two presets for the one cell that is left: not even the first is taken.
+    const DraggedCells pair(other.t, {6, 7});
+    s.view.trackDragSource(&other.view);
+    dropOn(s.view, s.t.cell(last), pair.mime());
+    EXPECT_EQ(s.t.stack.count(), 0);
+    EXPECT_EQ(s.t.model->allPresets(), s.t.original);
+
+    // A preset of another pedal.
+    const DraggedCells foreign(otherPedal.t, {0});
+    s.view.trackDragSource(&otherPedal.view);
+    dropOn(s.view, s.t.cell(last), foreign.mime());
+    EXPECT_EQ(s.t.stack.count(), 0);
+    EXPECT_EQ(s.t.model->allPresets(), s.t.original);
+
+    // The cell does take a payload that fits, so the two drops above were refused, not missed.
+    const DraggedCells single(other.t, {7});
+    s.view.trackDragSource(&other.view);
+    dropOn(s.view, s.t.cell(last), single.mime());
+    ASSERT_EQ(s.t.stack.count(), 1);
+    EXPECT_EQ(s.t.at(last), s.t.desc.withPresetNumber(other.presets.at(7), last));
+    EXPECT_TRUE(s.t.undoneToClean());
+}
+
+TEST(HxTableView, AnEnteringDragReplacesTheTrackedSource)
+{
+    ShownTable s(1);
+    const DraggedCells dragged(s.t, {0});
+    // Left from an earlier drag inside the table; a drop would swap now.
+    s.view.trackDragSource(&s.view);
+
+    // No drag of this application is running, so the event has no source, as for a drag from
+    // another program.
+    QDragEnterEvent enter(s.view.visualRect(s.t.cell(5)).center(), Qt::CopyAction, dragged.mime(),
+                          Qt::LeftButton, Qt::NoModifier);
+    s.view.dragEnterEvent(&enter);
+    EXPECT_EQ(s.t.model->dragSource(), nullptr);
+    EXPECT_EQ(s.view.dragSource(), nullptr);
+
+    dropOn(s.view, s.t.cell(5), dragged.mime());
+    ASSERT_EQ(s.t.stack.count(), 1);
+    EXPECT_EQ(s.t.at(5), s.t.desc.withPresetNumber(s.t.original.at(0), 5));
+    EXPECT_EQ(s.t.at(0), s.t.original.at(0));
+    EXPECT_TRUE(s.t.undoneToClean());
 }
 
 TEST(HxTableViewDelegate, AnEmptiedEditorKeepsTheName)
